The huge-number, tiny-number, hexadecimal and number-then-junk long pastes each subtract a hand-counted number of characters from PasteLength. Changing one of their literals without its count silently breaks the promised length. Make that length follow from the literals, with the pasted texts unchanged.

In longPaste, four kinds build their text in the same way: a fixed beginning, a run of one repeated character and, for tinyNumber, a fixed end. Each works out the length of the run by hand, as PasteLength - 1, - 3, - 2 and - 3. Those numbers are only the sizes of the neighbouring literals, and tinyNumber even needs a comment to explain the sum. If someone turns "2.5" into "2.55" and forgets the 3, the paste comes out one character too long and nothing complains. SoakInputs.h promises that every kind has exactly PasteLength characters, so that slip would break a documented property.

I want one helper, paddedPaste, that takes the beginning, the filler and an optional end, and derives the run from their sizes. QString::leftJustified could fill up the three kinds without an end, but tinyNumber would still need its own subtraction for the final 1. An optional tail covers all four kinds with one rule. The garbage and unicode cases already pass PasteLength to functions that take a length, so they stay as they are. The helper can live in the file's unnamed namespace, because only longPaste needs it and the header does not have to change.

The texts must come out identical. For tinyNumber, the present line joins "0.", 99,997 zeros and "1", which makes 100,000 characters. With the helper, the head has 2 characters and the tail has 1, so the run is again 99,997 zeros. For hexadecimal, "&H" is followed by 99,998 letters F both before and after. If "2.5" became "2.55", the present expression would give 100,001 characters, while the helper would shorten the run to 99,996 and keep the total at 100,000.

These four cases draw nothing from random, and neither does the helper, so a seed still repeats the same inputs. The longest head and tail together have 3 characters, so the run length cannot become negative. A test should pin the size of each of the four texts to PasteLength, along with its first characters and its last one, especially the closing 1 of tinyNumber.

@@ -67,6 +67,14 @@
     // The factor runs from 0.97 to 1.03 in steps of 0.001; a design of 2.5 with a draw of -30
     // gives 2.425, written with up to 8 significant digits.
     return QString::number(design * (1.0 + random.between(-30, 30) / 1000.0), 'g', 8);
+}
+
+// A paste of exactly PasteLength characters: the head, then the filler
+// repeated as often as the length needs, then the tail.
+QString paddedPaste(const QString& head, QChar filler, const QString& tail = {})
+{
+    const auto fillerLength = PasteLength - head.size() - tail.size();
+    return head + QString(fillerLength, filler) + tail;
 }
 
 // Characters for the unicode paste: single units and surrogate pairs.
@@ -153,11 +161,10 @@
         text += QChar(char16_t(u'0' + paste.digit));
         break;
     case PasteKind::hugeNumber:
-        text = u'1' + QString(PasteLength - 1, u'0');
+        text = paddedPaste(QStringLiteral("1"), u'0');
         break;
     case PasteKind::tinyNumber:
-        // "0." plus PasteLength - 3 zeros plus "1" comes to exactly PasteLength characters.
-        text = QStringLiteral("0.") + QString(PasteLength - 3, u'0') + u'1';
+        text = paddedPaste(QStringLiteral("0."), u'0', QStringLiteral("1"));
         break;
     case PasteKind::garbage:
         text = garbage(random, PasteLength);
@@ -166,10 +173,10 @@
         text = unicodeOfLength(random, PasteLength);
         break;
     case PasteKind::hexadecimal:
-        text = QStringLiteral("&H") + QString(PasteLength - 2, u'F');
+        text = paddedPaste(QStringLiteral("&H"), u'F');
         break;
     case PasteKind::numberThenJunk:
-        text = QStringLiteral("2.5") + QString(PasteLength - 3, u'x');
+        text = paddedPaste(QStringLiteral("2.5"), u'x');
         break;
     }
     return paste;
